The language test for this page checks German and Dutch on one and the same page. The Dutch checks therefore start from the text, button width and header that the German pass left behind, and a width that was never set for Dutch could go unnoticed. Tests that pick no language also run in the interface language of whoever runs them.

Please have German and Dutch each checked on a page that has shown no other language, keep the switch from German to Dutch on one page covered, and make English the starting language. A failure should say which language it concerns.

The present language test loops over cLanguageIdGerman and cLanguageIdDutch and runs the same checks in both passes: the button text, its left position, its width and the header. The loop body never replaces mPage, so both passes work on one page. Only the German pass meets a page in its first state. The Dutch pass meets whatever the German pass left.

That contradicts the comment in the loop, which says that Initialize is not called and that ApplyStaticLanguage alone therefore has to set the text and the width. This is true for German. For Dutch, an earlier ApplyStaticLanguage call has already put a text on the button and possibly widened it, and SetPageHeader has already replaced the header.

The width check is where this matters most, because it is a lower bound: EXPECT_GE against the larger of 229 and the advance of the current text. Suppose the German text were 260 pixels wide and the Dutch text 240. After the German pass the button is at least 260 wide. If the page then failed to size the button for Dutch, the width would stay at 260 or more, and 260 against 240 passes. On a page that had shown nothing else, the button would probably still have its designed width of 229, and 229 against 240 fails. The pixel widths of the two texts are made up for the example, but the masking follows directly from the comparison.

A second dependency sits in the fixture. The translator's constructor starts in the user's interface language, and SetUp picks none. The first test compares literal English texts and therefore sets cLanguageIdEnglish itself. A test that does not do so runs in German on a German machine and in English on an English one, with other captions and possibly another button width. That is the same kind of fault: the starting state comes from somewhere the test does not control.

For the first problem I want a way to get a new page in the middle of a test. The code that builds the page and connects its events already stands in SetUp, so I give it a name, CreatePage, and let SetUp call it. The loop can then call it at the start of each pass. Assigning to mPage destroys the previous page, and the translator belongs to the fixture, so it stays alive across the replacement.

A parameterised test would also give each language its own fixture. It needs a second fixture class and an instantiation for just two values, though, and the check for switching languages would still need the same assertions somewhere else. Another option is to put the button back to 229 pixels by hand between the passes. That restores only the width, leaves the old text and header in place, and makes the test interfere with geometry that belongs to the page.

Replacing the page in the loop alone would lose something. Today the Dutch pass happens to show that a page which already displays German takes over Dutch texts, and that is worth keeping. So I move the assertions into a fixture function, ExpectTextsIn, which sets the language, applies the texts and checks them. One test calls it for German and then Dutch on one page, and the loop calls it on a new page per language. Each present assertion is carried over unchanged, including the one that the translation differs from its English key.

With the assertions shared, a failure would point at the same line whichever language was running. ExpectTextsIn therefore opens a SCOPED_TRACE with the language id, so a failing check reports 7 for German or 19 for Dutch. The function is meant for languages that have a table. For English the EXPECT_NE against the key would fail by design, and no test passes English to it.

For the starting language I call SetLanguageId with cLanguageIdEnglish in SetUp, before the page is built. The first test then no longer needs its own call, and its literal English expectations hold as before. The alternative, a language call in each test, is easy to forget, and forgetting it shows up only on a machine with another interface language. The comment at the top of the file says that a test picks the language first, so it has to say that English is the default and that a test about another language picks that one.

The file uses std::max without including the algorithm header, and so far relies on some other header to bring it in. Since the width check now moves into the fixture, I include the header directly. mStateChanges keeps counting when a page is replaced. That does no harm here, because neither of the language tests reads it.

The tests should pin down three things: German and Dutch each come out right on a page without a past, Dutch replaces German on a page that stays, and the default is English on any machine. I deliberately do not assert that the button shrinks again after a longer text, nor that it ends at exactly the same width on both routes. The present checks promise only a lower bound, and whether the page narrows its button again would have to be checked in the page itself first.

@@ -1,8 +1,9 @@
 /*
  * Checks a page without inputs, which shows a header and one button, ignores stored settings and
- * keeps Next off. The fixture connects the page to a real translator, so a test picks the language
- * first and then lets the page apply its texts. The button does its work through an event that the
- * owner of the page may or may not have set.
+ * keeps Next off. The fixture connects the page to a real translator set to English, so that no
+ * text depends on the language of the machine. A test about another language picks it first and
+ * then lets the page apply its texts. The button does its work through an event that the owner of
+ * the page may or may not have set.
  */
 #include "../TestApplication.h"
 #include "Unit_WizardStepDataSourceSettingsWebConfiguratorOnlyFrame.h"
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -25,6 +27,13 @@
     static void SetUpTestSuite() { EnsureTestApplication<QApplication>(); }
 
     void SetUp() override {
+        // The translator itself starts in the interface language of the user who runs the tests.
+        mTranslator.SetLanguageId(cLanguageIdEnglish);
+        CreatePage();
+    }
+
+    // Puts a new page in the place of the current one, so that nothing set on that one is left.
+    void CreatePage() {
         mPage = std::make_unique<TWizardStepDataSourceSettingsWebConfiguratorOnlyFrame>(
             nullptr, QStringLiteral("hubspot simple"), QStringLiteral("HubSpot"));
         mPage->SetOnStateChanged([this](QObject*) { ++mStateChanges; });
@@ -34,6 +43,25 @@
     QPushButton* Button() const { return mPage->findChild<QPushButton*>(QStringLiteral("Button_OpenWebconfigurator")); }
     QString Header() const { return mPage->findChild<QLabel*>(QStringLiteral("Label_Header"))->text(); }
 
+    // Lets the current page apply the texts of aLanguage, one with a translation table, and checks
+    // them.
+    void ExpectTextsIn(quint16 aLanguage) {
+        SCOPED_TRACE(testing::Message() << "language id " << aLanguage);
+        mTranslator.SetLanguageId(aLanguage);
+        // Initialize is not called here, so this call alone has to set the text and the width.
+        mPage->ApplyStaticLanguage();
+        EXPECT_EQ(Button()->text(), mTranslator.Translate(QStringLiteral("Open webconfigurator")));
+        // If the translator handed back its input, the comparison above would pass without a
+        // translation. This one proves that the language has one.
+        EXPECT_NE(Button()->text(), QStringLiteral("Open webconfigurator"));
+        EXPECT_EQ(Button()->x(), 12);
+        // The button may grow for a long translation but never gets narrower than 229.
+        EXPECT_GE(Button()->width(), std::max(229, Button()->fontMetrics().horizontalAdvance(Button()->text())));
+        // An empty header is replaced by the page's own text as well.
+        mPage->SetPageHeader(QString());
+        EXPECT_EQ(Header(), mTranslator.Translate(QStringLiteral("This CRM is only available in our webconfigurator")));
+    }
+
     // Declared before the page so that it is destroyed after it, as the page's translate handler
     // uses it.
     TQuorvaneConfiguration2014Translator mTranslator;
@@ -42,7 +70,6 @@
 };
 
 TEST_F(WebConfiguratorOnlyFrameTest, OffersOnlyTheHandOverAndNeverLetsTheWizardGoOn) {
-    mTranslator.SetLanguageId(cLanguageIdEnglish);
     mPage->Initialize();
     ASSERT_NE(Button(), nullptr);
     EXPECT_EQ(Button()->geometry(), QRect(12, 43, 229, 25));
@@ -81,21 +108,18 @@
     EXPECT_EQ(senders, QList<QObject*>{mPage.get()});
 }
 
+TEST_F(WebConfiguratorOnlyFrameTest, APageInOneLanguageTakesTheTextsOfAnother) {
+    // The page stays the same, so the Dutch texts have to replace the German ones.
+    ExpectTextsIn(cLanguageIdGerman);
+    ExpectTextsIn(cLanguageIdDutch);
+}
+
 TEST_F(WebConfiguratorOnlyFrameTest, TextsFollowTheLanguageAndFit) {
     for (const quint16 language : {cLanguageIdGerman, cLanguageIdDutch}) {
-        mTranslator.SetLanguageId(language);
-        // Initialize is not called here, so this call alone has to set the text and the width.
-        mPage->ApplyStaticLanguage();
-        EXPECT_EQ(Button()->text(), mTranslator.Translate(QStringLiteral("Open webconfigurator")));
-        // If the translator handed back its input, the comparison above would pass without a
-        // translation. This one proves that both languages have one.
-        EXPECT_NE(Button()->text(), QStringLiteral("Open webconfigurator"));
-        EXPECT_EQ(Button()->x(), 12);
-        // The button may grow for a long translation but never gets narrower than 229.
-        EXPECT_GE(Button()->width(), std::max(229, Button()->fontMetrics().horizontalAdvance(Button()->text())));
-        // An empty header is replaced by the page's own text as well.
-        mPage->SetPageHeader(QString());
-        EXPECT_EQ(Header(), mTranslator.Translate(QStringLiteral("This CRM is only available in our webconfigurator")));
+        // Each language gets a new page: a button already widened for the German text could hide
+        // that no width was set for the Dutch one.
+        CreatePage();
+        ExpectTextsIn(language);
     }
 }
 
